Gates::Blocked is the call a pool repeats while holding its lock, so it is the natural target for speed work. The present tests ask it only a few times per state, so a faster version that changes something while answering could slip through. Pin down that repeated asks at one instant give the same answer and the same due time, and leave burst, slots and wait counts untouched. Also pin that an earlier due time is kept, that many unstarted sites add no rate rows, and that Count counts each task's wait once per kind.

The performance question in this file belongs to Blocked, not to the tests themselves. The header says that a pool asks the gates under its own lock and starts a task only once all of them are open. A task that waits is therefore probably asked about many times before it runs, while Take and Give happen once each per start. Anyone who speeds up the gates will begin with Blocked, most likely by remembering something between calls.

Making the tests run faster would gain nothing, because they use time values instead of sleeping. The nearest useful work is to fix the properties that a faster Blocked must keep. The main one is that asking is free: a hundred asks at one instant must give the same answer as the first and leave the starts, slots and counts as they were.

The present checks come close to this but ask too rarely. In the rate test, each ask inside the burst loop is followed at once by a Take. In the cap test, the last ask about the other site comes after a paced task has given back its slot, and nothing is started afterwards. If Blocked kept that slot for itself, this final check would still pass, because the first ask would still find the tool open.

I want one small helper that asks once, then asks a hundred more times with a fresh due each time, and compares both the answer and the due with the first ones. The alternative is to write such a loop in each test, but that would bury what each test is about. The helper takes the expected answer as an optional Wait, so it covers an open gate as well as a closed one. It uses one instant throughout, because a rate's answer may rightly change as time passes.

In the rate test I ask repeatedly before the burst, and the existing loop must then still find its three starts. I ask again once the bucket is empty. With 6/1m, that wait ends about 10s after t0, within the tolerance the present checks allow, and every repeated ask must report the same end.

The same test is the place for the other half of the contract on due. The header says due is lowered, which matters when one variable collects the earliest end over several waiting tasks. The neighbouring checks begin with the maximum time point, so a Blocked that simply assigned due would satisfy them. With due preset to t0 + 1s, such a version would move it to about t0 + 10s, and the present lines would not notice. The new check expects kRate with due still at t0 + 1s, so that version fails.

For the global rate, the present lines ask about one site that has not started, b, and then expect a single row in the view. I extend this to a hundred more unmapped sites, each asked once. None has started, so each must be open, and the view must still list a.example alone. This is where a cache with a small fixed size could go wrong: it might drop or mix up the state of the site that did start. The comment about b has to mention the other sites too, or it would describe only part of what the row check now covers.

In the cap test, one paced task and one other task are still running after the Give, so two of the tool's three slots are used. I ask about the other site repeatedly and expect it to be open every time, then take the slot and expect kToolCap every time. If Blocked reserved the free slot, the second ask would already answer kToolCap and the helper would fail there. I use the other site rather than the paced one because only the tool cap can stop it, so the check does not depend on the order in which the caps are examined.

Wait counts need a test of their own. Count takes a per-task record of the kinds already counted, and that record is what lets a pool call it after every refused ask. After one start at 1/1h, the site is blocked, and repeated asks must leave the rate count at 0. A hundred calls to Count with one task's record must then give 1, and a second task's record must raise it to 2. A different kind for the first task is counted separately, so the site cap count becomes 1.

For the held folder, I ask repeatedly one second after the hold was made. The existing check that RecheckAt equals now plus kRecheck then also shows that asking does not postpone the next look at the disk. I do not ask repeatedly after Recheck, because the header only promises that the next start looks again. No production code changes here, so Blocked gets no faster by this work. What it gains is a set of checks that a faster version has to meet.

@@ -43,6 +43,19 @@
   return tools;
 }
 
+// Blocked is the gates' hot path: a pool may ask it many times, under its lock, about a task that
+// waits. This asks a hundred times more at one instant and expects `want` and the first ask's
+// `due` each time, so a faster Blocked that changes what it reads is caught.
+void AskRepeatedly(Gates& gates, const Task& t, Clock::time_point now, std::optional<Wait> want) {
+  Clock::time_point first = Clock::time_point::max();
+  ASSERT_EQ(gates.Blocked(t, now, first), want);
+  for (int i = 0; i < 100; ++i) {
+    Clock::time_point due = Clock::time_point::max();
+    ASSERT_EQ(gates.Blocked(t, now, due), want) << i;
+    ASSERT_EQ(due, first) << i;
+  }
+}
+
 // A burst of three starts at once, then one per interval; the wait's end is
 // reported as due, and a start given back (a task that never ran) is
 // available again at once.
@@ -51,6 +64,8 @@
   const Task t = SiteTask("paced.example");
   const Clock::time_point t0 = Clock::now();
   Clock::time_point due = Clock::time_point::max();
+  // Asking spends no token: the whole burst is still there for the loop below.
+  AskRepeatedly(gates, t, t0, std::nullopt);
   // All three starts are asked for at the same t0, so no time passes that could give a token back.
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(gates.Blocked(t, t0, due).has_value()) << i;
@@ -61,6 +76,11 @@
   // upper bound leaves 1ms for rounding, as tokens are kept as a double.
   EXPECT_GT(due, t0 + 9s);
   EXPECT_LE(due, t0 + 10s + 1ms);
+  AskRepeatedly(gates, t, t0, Wait::kRate);
+  // `due` is only ever lowered, so one variable can collect the earliest end over many tasks.
+  Clock::time_point sooner = t0 + 1s;
+  EXPECT_EQ(gates.Blocked(t, t0, sooner), Wait::kRate);
+  EXPECT_EQ(sooner, t0 + 1s);
   // After 5s only half a token is back, and a start needs a whole one.
   EXPECT_EQ(gates.Blocked(t, t0 + 5s, due), Wait::kRate);
   EXPECT_FALSE(gates.Blocked(t, t0 + 10s, due).has_value());
@@ -90,8 +110,13 @@
   gates.Take(a, t0);
   EXPECT_EQ(gates.Blocked(a, t0, due), Wait::kRate);
   EXPECT_FALSE(gates.Blocked(b, t0, due).has_value());
+  for (int i = 0; i < 100; ++i) {
+    const Task unstarted = SiteTask("site" + std::to_string(i) + ".example");
+    ASSERT_FALSE(gates.Blocked(unstarted, t0, due).has_value()) << i;
+  }
   GatesView v = gates.View(t0);
-  // Asking Blocked about b adds no row to the view; just a, which has started, is listed.
+  // Asking Blocked about b and the hundred other sites adds no row to the view; just a, which has
+  // started, is listed.
   ASSERT_EQ(v.rates.size(), 1u);
   EXPECT_EQ(v.rates[0].site, "a.example");
   EXPECT_EQ(v.rates[0].rate, "1/1h");
@@ -184,6 +209,29 @@
   gates.Give(paced, false);
   EXPECT_FALSE(gates.Blocked(other, now, due).has_value());
   EXPECT_EQ(due, Clock::time_point::max()) << "caps set no timer";
+  // However often it is asked, Blocked holds no slot: the freed one is still there for Take.
+  AskRepeatedly(gates, other, now, std::nullopt);
+  gates.Take(other, now);
+  AskRepeatedly(gates, other, now, Wait::kToolCap);
+}
+
+// Blocked counts no waits itself, however often it is asked; Count does,
+// once per kind for each task's own record.
+TEST(GatesTest, RepeatedAsksCountAWaitOnce) {
+  Gates gates(Tools("1/1h"), {}, common::Env());
+  const Task t = SiteTask("paced.example");
+  const Clock::time_point t0 = Clock::now();
+  const int rate = static_cast<int>(Wait::kRate), siteCap = static_cast<int>(Wait::kSiteCap);
+  gates.Take(t, t0);
+  AskRepeatedly(gates, t, t0, Wait::kRate);
+  EXPECT_EQ(gates.View(t0).waits[rate], 0);
+  uint8_t first = 0, second = 0;
+  for (int i = 0; i < 100; ++i) gates.Count(Wait::kRate, first);
+  EXPECT_EQ(gates.View(t0).waits[rate], 1);
+  gates.Count(Wait::kSiteCap, first);
+  gates.Count(Wait::kRate, second);
+  EXPECT_EQ(gates.View(t0).waits[siteCap], 1) << "another kind of the same task";
+  EXPECT_EQ(gates.View(t0).waits[rate], 2) << "the same kind of another task";
 }
 
 TEST(GatesTest, HeldFolderWaitsUntilLookedAtAgain) {
@@ -198,6 +246,8 @@
   // held.
   EXPECT_FALSE(gates.Hold("/srv/media/b", 7, 1ull << 30, t.MinFree, now)) << "same file system";
   EXPECT_EQ(gates.Blocked(t, now, due), Wait::kDisk);
+  // Asking a second later does not put off the recheck time checked below.
+  AskRepeatedly(gates, t, now + 1s, Wait::kDisk);
   Task small = t;
   // The hold found 1 GiB free, under the 5 GiB floor but well over this 1 MiB one.
   small.MinFree = 1ull << 20;
